rawHttpRequest() recognises the end of an answer only by a match for Content-Length. A 204 or 304 without that header, an answer to HEAD, and an answer that ends with the connection all use up WaitTimeoutMs and come back as status 0. A refused or dropped connection costs the same wait, and a header whose name merely ends in Content-Length can supply the wrong size. These answers should be returned with their real status, headers and body, and a refused or cut-off exchange should give the empty result promptly, so tests can trust status 0.

rawHttpRequest() polls a predicate that drains the socket into answer, looks for the blank line, and then applies the lengthHeader expression to everything before it. The predicate returns true only if that expression matches and enough bytes follow the blank line. No other condition ends the wait, so an answer that HTTP delimits in another way is never accepted. The function then runs into the deadline and returns a default HttpResult, whose status 0 is meant to say that there was no HTTP answer at all.

The plainest case is a 204. Take an answer made of "HTTP/1.1 204 No Content", one header line "Server: test" and the blank line. The header section is 37 bytes long, so headerEnd is 37 and the whole answer has 41 bytes. The present predicate finds no Content-Length and returns false on each poll, so after 10000 ms the caller gets status 0 and cannot tell a successful answer from a dead server. A 304 without the header fails in the same way, and so does an answer to HEAD that announces 20 bytes, because those bytes are never sent.

The second weakness is the expression itself. It is not anchored to the start of a header line, so it also matches inside a longer name. Suppose an answer carries "X-Content-Length: 900" ahead of "Content-Length: 20" and has a 20-byte body. The present code captures 900, compares 20 >= 900 and never completes. Anchoring the expression would fix this one case, but it would leave the other ways of ending an answer untouched.

The third weakness is that neither wait looks at a connection that has ended. The connect wait tests only for ConnectedState, so a refused port keeps it polling although the socket is already back in UnconnectedState. The read wait does the same after the server closes, even though no further byte can arrive. A close is also the legitimate end of an answer without Content-Length, so ignoring it loses good answers as well as time.

I want two small file-local helpers. parseHead() turns the header section into a status and a list of name and value pairs, and bodyLength() decides how many body bytes belong to the answer. Once the headers are split properly, HttpResult::header() can find Content-Length by its whole name and without regard to case, which makes the regular expression and its include unnecessary. The comment above header() says that rawHttpRequest() does not fill the header list. That stops being true, so the sentence has to go.

bodyLength() returns an optional, because "no body" and "unknown length" need different handling. For HEAD, 204 and 304 it returns 0 before it looks at any header, since such an answer ends at the blank line whatever Content-Length says. Otherwise it returns the parsed number, or nothing if the header is absent, is not a number or is negative. The check for a negative number matters because QByteArray::toLongLong() accepts a minus sign, whereas the digits in the present expression do not.

In the read predicate, the order of the two socket calls deserves care. I take the state first and drain afterwards. If the socket is already unconnected, the drain that follows picks up whatever is still buffered, and the predicate can stop there. If it is still connected, the predicate completes only when the length is known and enough bytes are in. An answer of unknown length on an open connection therefore keeps waiting, bounded by WaitTimeoutMs as before, because the client has no sign that it is over.

A true predicate no longer proves that the answer is whole, so the code after the wait has to check that. If the connection ends before the blank line arrives, the result stays empty. If 20 bytes are announced and only 12 arrive before the close, the result is empty too, which is what the caller gets today, only without the full wait. Returning the partial body with status 200 would be worse, since a test could then pass on a truncated answer.

When the length is known, I also cut raw to it. The present code keeps everything behind the blank line, so stray bytes after the announced body would reach the JSON parser. For an answer with exactly the announced number of bytes, the cut changes nothing. With an unknown length, raw is everything up to the close.

With these rules the examples come out right. For the 204, bodyLength() gives 0, the comparison is 41 - 37 - 4 >= 0, and the caller gets status 204, one header and an empty raw. For the answer with both length headers, the lookup by full name yields 20, the comparison 20 >= 20 holds, and the body is returned as soon as it is in.

An alternative is to send "Connection: close" and always read to the end of the connection. That would simplify the reading, but it changes the bytes that go to the server, and this function exists to send a controlled request. It would also depend on the server honouring the header. Decoding chunked bodies is a separate feature that I leave out; a chunked answer that ends with a close would show its chunk framing in raw. The development server probably sends Content-Length with its JSON answers, but that still has to be checked.

The routing tests call this function with a PUT and a JSON body, and an ordinary answer with Content-Length takes the same path for them as before. A test should use a small local QTcpServer that writes fixed bytes. It should pin down a 204 without Content-Length, a HEAD answer that announces a length, a body ended by a close, a truncated body, and the misleading longer header name. A request to a closed port should give status 0 well before WaitTimeoutMs, although some platforms take a moment to report the refusal.

@@ -10,14 +10,13 @@
 
 #include <QJsonDocument>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Compares names without regard to case and returns the first match. A missing header and one with
-// an empty value both give an empty array. rawHttpRequest() does not fill the header list.
+// an empty value both give an empty array.
 QByteArray HttpResult::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers) {
@@ -94,14 +93,49 @@
     return result.status == 200 ? result.body.value(u"token"_s).toString() : QString();
 }
 
+// Reads the status line and the header lines; `head` is everything before the blank line.
+static HttpResult parseHead(const QByteArray &head)
+{
+    HttpResult result;
+    const QList<QByteArray> lines = head.split('\n');
+    // "HTTP/1.1 " takes 9 characters, so the three digits start at index 9.
+    result.status = lines.first().mid(9, 3).toInt(); // "HTTP/1.1 200 ..."
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Trimming also removes the '\r' that the split leaves at the end.
+        if (colon > 0)
+            result.headers.append({line.first(colon), line.sliced(colon + 1).trimmed()});
+    }
+    return result;
+}
+
+// How many body bytes follow the blank line in an answer to `method`. Empty when the headers do
+// not tell; the body then lasts until the server closes the connection.
+static std::optional<qsizetype> bodyLength(const HttpResult &head, const QByteArray &method)
+{
+    // These answers never have a body, even if they carry a Content-Length.
+    if (method == "HEAD" || head.status == 204 || head.status == 304)
+        return 0;
+    bool ok = false;
+    const qlonglong length = head.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
 // The target goes out exactly as given, with no QUrl parsing or normalising in between.
 HttpResult rawHttpRequest(quint16 port, const QByteArray &method, const QByteArray &target,
                           const QString &token, const QByteArray &body)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
-                         WaitTimeoutMs))
+    // A refused connection falls back to UnconnectedState, which ends the wait early.
+    const auto settled = [&] {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+            socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(settled, WaitTimeoutMs) ||
+        socket.state() != QAbstractSocket::ConnectedState)
         return {};
     QByteArray request =
         method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -111,30 +145,37 @@
         request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
     socket.write(request + "\r\n" + body);
 
-    // Read until the headers and as many body bytes as Content-Length announces are in.
+    // Read until the headers and the whole body are in, or until the server closes.
     QByteArray answer;
-    static const QRegularExpression lengthHeader(u"content-length:\\s*(\\d+)"_s,
-                                                 QRegularExpression::CaseInsensitiveOption);
     // Each poll also drains the socket into `answer`, so the data builds up across calls.
     const auto complete = [&] {
+        // Taken before the drain, so that after a close `answer` holds all that ever arrived.
+        const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
         answer += socket.readAll();
+        if (closed)
+            return true;
         const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return false;
-        const auto match = lengthHeader.match(QString::fromLatin1(answer.first(headerEnd)));
+        const auto length = bodyLength(parseHead(answer.first(headerEnd)), method);
         // The 4 is the blank-line separator: with headerEnd at 100 and a length of 20, at least
-        // 124 bytes are needed. An answer without Content-Length never completes and runs into the
-        // timeout.
-        return match.hasMatch() && answer.size() - headerEnd - 4 >= match.captured(1).toInt();
+        // 124 bytes are needed. With an unknown length only the close ends the answer.
+        return length && answer.size() - headerEnd - 4 >= *length;
     };
     if (!QTest::qWaitFor(complete, WaitTimeoutMs))
         return {};
 
-    HttpResult result;
+    // A close can come too early; half an answer counts as none.
     const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    // "HTTP/1.1 " takes 9 characters, so the three digits start at index 9.
-    result.status = answer.mid(9, 3).toInt(); // "HTTP/1.1 200 ..."
+    if (headerEnd < 0)
+        return {};
+    HttpResult result = parseHead(answer.first(headerEnd));
     result.raw = answer.mid(headerEnd + 4);
+    if (const auto length = bodyLength(result, method)) {
+        if (result.raw.size() < *length)
+            return {};
+        result.raw.truncate(*length);
+    }
     const QJsonDocument document = QJsonDocument::fromJson(result.raw);
     result.bodyIsObject = document.isObject();
     result.body = document.object();
